A client that never finishes its login should not be treated as one that was connected. Today, if a connection to the debugger's server drops before logging in, the server still clears the breakpoints, unpauses the game and marks the debugger disconnected. A game held until its debugger arrives therefore starts without one. A client whose login reply cannot be sent is also still announced as connected. In both cases the client should be dropped the way a rejected login is, with no connect or disconnect event and the debugger's state left alone. Clients that did log in must behave as before.

The server already distinguishes a client that is logging in from one that is connected. On a server that is not raw, `AcceptOne` sets `m_state` to `kNetStateLogin`, and `HandleData` moves it to `kNetStateConnected` when the three login words match. Scripts hear of a client only at that second step, and the debugger link is told through `Debug_SetConnected(true)` at the same point. What happens to a client before that step should therefore stay private to the server.

`Disconnect` respects this for scripts but not for the debugger. It compares the old state with `kNetStateConnected` before it posts the disconnect event. The block that calls `Debug_ClearBreakpoints`, `Debug_SetPaused(false)` and `Debug_SetConnected(false)`, however, tests only `connection->m_debugger`. `AcceptOne` sets that flag at accept time, before any login, so the block also runs for a peer that connects and leaves without saying anything.

This matters most at start-up. The debugger link holds the game in its paused state until a debugger arrives, and the first resume is what lets it enter its first room. A connection that opens and closes before login triggers exactly that resume through `Debug_SetPaused(false)`. The game then runs on with no debugger attached, which defeats the wait.

The second gap is in `HandleData`. When the login words match, it calls `connection->Send` with the 12-byte reply and ignores the result. If `Send` returns -1, the state still becomes `kNetStateConnected`, and either the debugger is marked connected or scripts get a connect event. The greeting in `AcceptOne` is treated more carefully: a short result logs "send error\n" and the connection is dropped without an event. The reply completes the same handshake, so its failure deserves the same treatment.

Take a debugger connection that closes before login. Its slot is -1 and its state is `kNetStateLogin`, which is 1. Under the present lines `Disconnect` logs the client line and then makes all three debugger calls, because `m_debugger` is true. With the new lines the state 1 is below `kNetStateConnected`, which is 2, so the connection is removed, shut down and deleted, and none of the three calls is made. If the same connection closes after login, its state is 2 and the three calls run as they do now.

Now take an ordinary client whose login words are correct but whose reply fails with -1. At present a connect event is posted for a client that never received its reply, and a disconnect event probably follows once a later poll notices the dead connection. With the new lines -1 is below 12, so "send error\n" is logged, the client is dropped and scripts see neither event. A reply that the OS takes only in part is not a failure here, because `Send` keeps the remainder as pending output and still answers the full length.

The narrowest fix would be a state test around the debugger block in `Disconnect` plus a check on the reply. That would work, but the reply check would need its own teardown, and the same steps already exist in the failed-greeting branch and in the failed-login branch. Each removes the client, shuts the socket down, and then chooses between `Network_DeleteSocket` and `DestroyClientSocket`. A further copy would make it easier for these paths to drift apart again, so I put the steps in one file-local helper, `DropBeforeLogin`, and use it in all four situations.

I also consider calling `Disconnect` from the login failures instead. That would add its "Client(%d) Disconnected" log line and a `DropPartial` call to paths that have neither today, and `Disconnect` would still need the state test. Going the other way is simpler. `Disconnect` logs and drops the partial packet as it does now, and then hands a connection still below `kNetStateConnected` to the helper and returns. Everything after that point concerns a connected client, so the condition on the final event is no longer needed.

The helper needs only public members of `qxServer` and `qxSocket`, so it can live in the anonymous namespace and no declaration changes elsewhere. The failed-greeting branch currently calls `Shutdown` only when `RemoveClient` answers true, while the failed-login branch calls it unconditionally. I keep the unconditional form. The connection has just been added to the set, and `Shutdown` on a socket without a handle merely answers -1.

Dropping a connection inside `HandleData` raises the question of lifetime, because the caller is the socket's own read. The failed-login branch already does this, and the deletion functions defer the actual delete until the outermost poll ends. The reply failure takes the same route and returns immediately, so it adds no new hazard. The client count stays right as well, because `RemoveClient` lowers it once per connection, and a debugger server limited to one client can accept the next attempt.

Raw servers are unaffected. They set `kNetStateConnected` at accept and announce the client at once, so `Disconnect` never takes the early branch for their clients and still posts the disconnect event. In `Disconnect` the state is now read before the shutdown instead of after it. The old event condition already relied on `Shutdown` leaving `m_state` alone, so reading it earlier gives the same value.

A test should hold the game through the debugger link, open a connection to a debugger server, close it before login and poll. It should then check that the game is still paused and that a second connection is accepted. A companion case should log in first, then close, and check that the game is released and the debugger marked disconnected. For ordinary clients, a failed reply should produce no connect event and no disconnect event. Forcing that failure over a real socket depends on timing, so that case probably needs a peer that resets the connection right after sending its login.

@@ -4,8 +4,10 @@
  * polling mark and a poll scope. PollTcp asks poll() about every open socket in the set, accepts
  * on the listener, and reads ready connections through qxSocket::ReadTcp, which calls back into
  * HandleData. HandleData runs the login, routes debugger requests, and hands everything else to
- * the socket's ReceivePacket. Any event may close the server or remove a connection, so each step
- * rechecks IsClosed and set membership before it touches a socket.
+ * the socket's ReceivePacket. Unless the server is raw, a client is announced only once its login
+ * reply is sent; one lost before that is dropped without an event and without touching the
+ * debugger link. Any event may close the server or remove a connection, so each step rechecks
+ * IsClosed and set membership before it touches a socket.
  */
 #include "networking/qxServer.h"
 
@@ -42,6 +44,20 @@
   // Borrowed, not owned: it points at the polling server's m_polling, which outlives the mark.
   bool* m_flag;
 };
+
+// Takes a connection whose login has not ended out of `server` and frees it. Neither scripts nor
+// the debugger link were told of it, so no event is raised and the link's state is left alone.
+void DropBeforeLogin(qxServer* server, qxSocket* connection) {
+  server->RemoveClient(connection);
+  connection->Shutdown();
+  // A debugger connection has no slot, so it is deleted directly; any other connection goes with
+  // its slot.
+  if (connection->m_debugger) {
+    Network_DeleteSocket(connection);
+  } else {
+    DestroyClientSocket(connection);
+  }
+}
 
 }  // namespace
 
@@ -238,15 +254,7 @@
     if (connection->Send(reinterpret_cast<const uint8_t*>(kNetGreeting), sizeof(kNetGreeting)) <
         static_cast<int32_t>(sizeof(kNetGreeting))) {
       DebugConsole->Output("send error\n");
-      // Scripts never heard of this connection: it goes with its slot.
-      if (RemoveClient(connection)) connection->Shutdown();
-      // A debugger connection has no slot, so it is deleted directly; any other connection goes
-      // with its slot.
-      if (connection->m_debugger) {
-        Network_DeleteSocket(connection);
-      } else {
-        DestroyClientSocket(connection);
-      }
+      DropBeforeLogin(this, connection);
     }
     return;
   }
@@ -260,7 +268,15 @@
   const int32_t slot = connection->m_slot;
   DebugConsole->Output("Client(%d) Disconnected: %s\n", slot, connection->m_address);
   connection->DropPartial();
-  // Losing the debugger's connection clears breakpoints, unpauses and marks the debugger
+  const int32_t state = connection->m_state;
+  connection->m_state = kNetStateClosed;
+  // A connection that had not reached kNetStateConnected leaves as a failed login does: scripts
+  // only see a disconnect event after a connect, and a game held for its debugger stays held.
+  if (state < kNetStateConnected) {
+    DropBeforeLogin(this, connection);
+    return;
+  }
+  // Losing a debugger that had logged in clears breakpoints, unpauses and marks the debugger
   // disconnected.
   if (connection->m_debugger) {
     Debug_ClearBreakpoints();
@@ -269,10 +285,6 @@
   }
   RemoveClient(connection);
   connection->Shutdown();
-  // Only a connection that had reached kNetStateConnected or beyond gets a disconnect event, so
-  // scripts only see one after a connect.
-  const int32_t state = connection->m_state;
-  connection->m_state = kNetStateClosed;
   if (connection->m_debugger) {
     Network_DeleteSocket(connection);
     return;
@@ -282,7 +294,7 @@
   std::memcpy(address, connection->m_address, sizeof(address));
   const int32_t port = connection->m_port;
   DestroyClientSocket(connection);
-  if (state >= kNetStateConnected) PostNetworkConnectEvent(m_id, slot, port, address, false);
+  PostNetworkConnectEvent(m_id, slot, port, address, false);
 }
 
 void qxServer::PollUdp() {
@@ -319,7 +331,13 @@
         // in.
         for (int32_t b = 0; b < 4; ++b) reply[4 * w + b] = static_cast<uint8_t>(kNetLoginReplyWords[w] >> (8 * b));
       }
-      connection->Send(reply, sizeof(reply));
+      // Without its reply the client's login has not ended, so neither scripts nor the debugger
+      // link hear of it.
+      if (connection->Send(reply, sizeof(reply)) < static_cast<int32_t>(sizeof(reply))) {
+        DebugConsole->Output("send error\n");
+        DropBeforeLogin(this, connection);
+        return;
+      }
       connection->m_state = kNetStateConnected;
       // A debugger login marks the debugger connected; any other client now raises the connect
       // event that a raw server raises on accept.
@@ -334,13 +352,7 @@
     // Any other first block, including a login split across reads, ends the connection. No
     // disconnect event follows, since it never reached the connected state.
     DebugConsole->Output("ERROR: login failed\n");
-    RemoveClient(connection);
-    connection->Shutdown();
-    if (connection->m_debugger) {
-      Network_DeleteSocket(connection);
-    } else {
-      DestroyClientSocket(connection);
-    }
+    DropBeforeLogin(this, connection);
     return;
   }
   if (connection->m_debugger && length >= 12 && Net_Word(bytes, 0) == kNetDebugMagic &&
